PCX pictures whose lines are longer than their width needs can load skewed. BMP readers derive the row length from the width and the depth in the header, but the decoder spaces its rows by the PCX bytes per line. A 16-colour picture 72 pixels wide with 10 bytes per line already shows this, because each row is read from the wrong place.

Rows of the BMP that DecodePcx returns should have the length that the width calls for, in both colour formats, with surplus line bytes left out. That BMP becomes shorter, and the size limit applies to the shorter size. Pictures whose rows already have the right length must decode to the same bytes.

A BMP file has no field for the length of a row. A reader multiplies the width by the bits per pixel and rounds up to a multiple of four bytes, and it expects the rows at exactly that spacing. Whoever writes the file has to use the same length, or every row after the first stored one is read from the wrong offset.

The present decoder gets that length from somewhere else. RowStride in the 256-colour class rounds H_.BytesPerLine up to a multiple of four, and in the 16-colour class it returns four times H_.BytesPerLine. Neither looks at Width_. BytesPerLine is what the PCX writer chose for its lines, and it only has to be large enough for the picture. As soon as it is larger by enough to change the rounded length, the file and its header disagree.

The 16-colour format hits this easily, because PCX writers commonly make the line length even. A picture 72 pixels wide needs 9 bytes per plane, and such a writer stores 10. The present stride is then 40 bytes, while a reader computes 72 × 4 = 288 bits, which is 36 bytes. Each further stored row is therefore off by another 4 bytes, or 8 pixels, and the picture leans. In the 256-colour format, rounding to an even number never changes the multiple of four, so only a line with more surplus than that goes wrong.

A small 256-colour case shows the effect in full. Take width 2, height 2 and 8 bytes per line, with 1, 2 and then zeros in the top row, and 3, 4 and then zeros in the bottom row. The present code uses a stride of 8, so the pixel area is 03 04 and six zeros, followed by 01 02 and six zeros. A reader expects rows of 4 bytes. It gets the bottom row right and then takes bytes 4 to 7, which are all zero, as the top row, so pixels 1 and 2 are lost. With the row length taken from the width, the area is 03 04 00 00 01 02 00 00, and both rows are read correctly.

The cure is to separate two lengths that the code treats as related. One is how many bytes a coded row of the file yields, and the other is how long a BMP row is. DecodedPerRow already states the first one correctly for both formats, so it stays. RowStride becomes one ordinary member of the base class that computes (bits + 31) / 32 * 4 from Width_ and BmpBits(). The rule is the same for both depths, so there is no reason to leave it to the subclasses, where the two versions went wrong separately.

I could instead keep the long rows and write a larger width into the header, so that reader and writer agree again. That would show the surplus bytes as extra columns at the right edge and report the wrong picture size to everything that uses the bitmap. Refusing such files is no option either, because a line longer than the picture is legitimate PCX. The surplus has to be decoded and then dropped.

It does have to be decoded. The run-length codes cover the whole line, and pos carries on from one row to the next, so stopping at the picture's width would leave pos in the middle of a line. The count passed to ReadRleBytes therefore remains DecodedPerRow(). What must change is the buffer. At present row has Stride_ bytes, and the comment on DecodedPerRow demands that the decoded length never exceed the stride. With a shorter stride that no longer holds, so row gets the decoded length as its size.

That also settles the clearing at the start of each row. Today the buffer can be longer than the decoded data, and std::fill keeps the tail at zero. With count and capacity equal, ReadRleBytes is declared to produce all the bytes or raise EReadError, so nothing of an earlier row survives in the reused buffer. The zero padding comes from the output string instead, which Decode creates filled with zeros.

Arrange currently returns a pointer to Stride_ bytes, either the row itself or the merged buffer, and the loop copies them. If it still returned row.data() for a 256-colour line of 101 bytes with width 101, copying the stride of 104 would read past the buffer. I let Arrange write straight to its place in the output, so each format decides how much it has to give. For 256 colours that is the smaller of row.size() and Stride_. With 101 bytes, the last 3 of the 104 stay zero, and a line longer than the stride is cut at the stride.

For 16 colours, the distance between the planes must remain BytesPerLine, because that is how the decoded row is laid out. Only the number of pixels taken from it changes. I count the loop in pixels of the BMP row, 2 * Stride_ of them, since that row is now what limits it. Pixel x sits in byte x / 8 of each plane at bit 7 − x % 8, and plane j contributes bit j of the colour. Even pixels go to the high nibble and odd ones to the low nibble, just as the present loops place them.

As an example, take width 8, 2 bytes per line, and the decoded row 80 00 00 00 80 00 00 00 in hex. The first byte of each plane is 80, 00, 80, 00, which makes the first pixel colour 5. The present code produces eight bytes, 50 followed by seven zeros. The new code produces 50 00 00 00, the four bytes that a reader expects for 8 pixels of 4 bits.

The plane access stays inside the buffer. The stride divided by four is the width in eighths, rounded up, and a width of more than 8 × BytesPerLine is refused before any row is arranged. The last byte used in a plane is therefore at most BytesPerLine − 1. Pictures whose two lengths agree keep their exact output. Like the present code, I leave in place any line bytes that fall into the padding of a BMP row, because readers ignore them and clearing them would alter results for no gain.

Two consequences are visible to callers. DecodePcx returns a shorter BMP for the affected pictures, with correspondingly smaller sizes, because Decode derives those from Stride_. The limit on the BMP size therefore counts the shorter rows too, so a very tall, narrow picture with very long lines may now pass where it was refused. That seems right, since the limit is about the image that results. The check that the file holds enough coded data probably bounds the work in that case, as it uses DecodedPerRow() and not the stride.

The tests should pin both formats with surplus line bytes and at least two different rows, because a picture of one row looks correct even today. The 2 × 2 case with 8 bytes per line and a 72-pixel picture with 10 bytes per line are good candidates, checked through the pixels of the loaded bitmap as well as through the length of the BMP. A 101-byte line at width 101 should confirm the zero padding, and a picture whose lengths agree should give unchanged bytes. Any existing check that expects the long rows would need another look, but I expect none, since such a BMP contradicts its own header.

@@ -2,8 +2,10 @@
  * Turns 16- and 256-colour PCX data into a complete BMP file in memory and lets Qt load that.
  * DecodePcx reads the header, chooses a decoder by its depth and plane count, and returns nothing
  * for other data, which LoadFromStream then tries as a plain BMP. The base decoder checks sizes,
- * writes the headers and walks the rows, while its two subclasses supply the row layout, palette
- * and pixel arrangement. Damaged input is reported by exceptions.
+ * derives the length of a BMP row from the picture's width, writes the headers and walks the rows,
+ * while its two subclasses supply the length of a coded row, the palette and the pixel arrangement.
+ * The lines of a PCX may be longer than its width needs; what does not fit the BMP row is left out.
+ * Damaged input is reported by exceptions.
  */
 #include "model/PcxUnit.h"
 
@@ -112,39 +114,49 @@
         FillPalette(out.data() + kBmpFileHeader + kBmpInfoHeader);
 
         const size_t pixelOffset = static_cast<size_t>(infoSize + kBmpFileHeader);
-        std::vector<uint8_t> row(Stride_);
-        std::vector<uint8_t> merged(Stride_);
+        // A decoded row has the length that the file states and a BMP row the length that the width
+        // gives. Either may be the longer one, so the decoded row has a buffer of its own size.
+        const size_t decoded = DecodedPerRow();
+        std::vector<uint8_t> row(decoded);
         // Cuts off a trailing palette so that its bytes can never be read as runs.
         const std::string_view data = File_.substr(0, dataEnd);
         size_t pos = kPcxPixelsStart;
         for (int64_t r = 0; r < Height_; ++r) {
-            // The buffer is reused, and the decoded bytes may be fewer than the stride; clearing
-            // keeps the padding at zero.
-            std::fill(row.begin(), row.end(), 0);
-            // pos carries on from row to row, since the coded rows have no fixed length.
-            ReadRleBytes(data, pos, DecodedPerRow(), row.data(), row.size(), Name_);
-            const uint8_t* bytes = Arrange(row, merged);
+            // pos carries on from row to row, since the coded rows have no fixed length. The whole
+            // line is decoded, even the part beyond the width, or the next row would start wrong.
+            // The call fills the reused buffer completely or throws.
+            ReadRleBytes(data, pos, decoded, row.data(), row.size(), Name_);
             // PCX rows run from top to bottom, so they are placed in reverse: with height 3, row 0
             // goes to slot 2 and row 2 to slot 0.
             const size_t dest = pixelOffset + static_cast<size_t>(Stride_) * static_cast<size_t>(Height_ - 1 - r);
-            std::memcpy(out.data() + dest, bytes, Stride_);
+            // The output was created as zeros, so whatever Arrange does not write is zero padding.
+            Arrange(row, reinterpret_cast<uint8_t*>(out.data() + dest));
         }
         return out;
     }
 
 protected:
     virtual void CheckWidth() const = 0;
-    virtual size_t RowStride() const = 0;
-    // Must not exceed RowStride, which is the size of the row buffer; bytes beyond that are
-    // dropped by ReadRleBytes.
+    // The length of a BMP row: the bits of Width_ pixels, rounded up to a multiple of four bytes.
+    // BMP readers compute it in this way from the width and the depth, as no header field states
+    // it, so the bytes per line of the PCX must have no part in it. Width 10 gives 12 bytes at
+    // 8 bits per pixel and 8 bytes at 4 bits.
+    size_t RowStride() const
+    {
+        const uint64_t bits = static_cast<uint64_t>(Width_) * static_cast<uint64_t>(BmpBits());
+        return static_cast<size_t>((bits + 31) / 32 * 4);
+    }
+    // The bytes that one coded row yields, including those beyond the picture's width. This may be
+    // more or less than RowStride.
     virtual size_t DecodedPerRow() const = 0;
     virtual size_t PaletteSize() const = 0;
     virtual int BmpBits() const = 0;
     virtual uint32_t ColorsUsed() const = 0;
     virtual size_t DataEnd() const { return File_.size(); }
     virtual void FillPalette(char* palette) const = 0;
-    // The decoded row as BMP bytes (stride bytes).
-    virtual const uint8_t* Arrange(const std::vector<uint8_t>& row, std::vector<uint8_t>& merged) const = 0;
+    // Writes the decoded row (DecodedPerRow bytes) as one BMP row to dest, which has room for
+    // Stride_ bytes and holds zeros before the call. What the BMP row cannot take is left out.
+    virtual void Arrange(const std::vector<uint8_t>& row, uint8_t* dest) const = 0;
 
     std::string_view File_;
     TPcxHeader H_;
@@ -172,8 +184,8 @@
             FailSize(Name_, "ширина рисунка " + std::to_string(Width_) + " больше строки в " +
                                 std::to_string(H_.BytesPerLine) + " байт");
     }
-    // BMP rows take a multiple of four bytes: 101 bytes per line become 104.
-    size_t RowStride() const override { return (static_cast<size_t>(H_.BytesPerLine) + 3) / 4 * 4; }
+    // The line as the file has it, which may go on after the last pixel: a picture of width 2 may
+    // have lines of 8 bytes.
     size_t DecodedPerRow() const override { return H_.BytesPerLine; }
     size_t PaletteSize() const override { return 1024; }
     int BmpBits() const override { return 8; }
@@ -201,11 +213,12 @@
             }
         }
     }
-    const uint8_t* Arrange(const std::vector<uint8_t>& row, std::vector<uint8_t>&) const override
-    {
-        // One byte is already one pixel in both formats, so the row is used as it stands and the
-        // merge buffer is not needed.
-        return row.data();
+    void Arrange(const std::vector<uint8_t>& row, uint8_t* dest) const override
+    {
+        // One byte is already one pixel in both formats, so the bytes are copied as they stand. A
+        // line longer than the BMP row is cut at the end of that row. A shorter one leaves the
+        // padding at zero: 101 bytes at width 101 go into a row of 104.
+        std::memcpy(dest, row.data(), std::min(row.size(), Stride_));
     }
 };
 
@@ -222,9 +235,9 @@
             FailSize(Name_, "ширина рисунка " + std::to_string(Width_) + " больше строки в " +
                                 std::to_string(H_.BytesPerLine) + " байт");
     }
-    // Four planes of one bit take as much room as one row of 4-bit pixels, so input and output
-    // rows have the same size, already a multiple of four.
-    size_t RowStride() const override { return 4 * static_cast<size_t>(H_.BytesPerLine); }
+    // Four planes of BytesPerLine bytes each. Lines often have an even number of bytes, so a plane
+    // may be longer than the width needs: 72 pixels take 9 bytes, but the line may have 10. The
+    // decoded row is then longer than the BMP row, here 40 bytes against 36.
     size_t DecodedPerRow() const override { return 4 * static_cast<size_t>(H_.BytesPerLine); }
     size_t PaletteSize() const override { return 64; }
     int BmpBits() const override { return 4; }
@@ -239,28 +252,27 @@
             pal[4 * i + 3] = 0;
         }
     }
-    // The four planes of a row one after the other become 4-bit pixels: of
-    // output byte i at position k, the high nibble holds bit 7 − 2i and the
-    // low nibble bit 6 − 2i of the planes' bytes, plane j giving bit j.
-    const uint8_t* Arrange(const std::vector<uint8_t>& row, std::vector<uint8_t>& merged) const override
-    {
+    // The four planes of a row one after the other become 4-bit pixels: pixel x
+    // takes bit 7 − x % 8 of byte x / 8 of every plane, plane j giving bit j of
+    // the colour. Even pixels go to the high nibble, odd ones to the low nibble.
+    void Arrange(const std::vector<uint8_t>& row, uint8_t* dest) const override
+    {
+        // The planes lie one after another in the row, each bpl bytes long, also where the BMP row
+        // needs fewer bytes of each.
         const size_t bpl = H_.BytesPerLine;
-        for (size_t k = 0; k < bpl; ++k) {
-            // The planes lie one after another in the row, each bpl bytes long.
-            const uint8_t p[4] = {row[k], row[bpl + k], row[2 * bpl + k], row[3 * bpl + k]};
-            for (int i = 0; i < 4; ++i) {
-                uint8_t hi = 0, lo = 0;
-                for (int j = 0; j < 4; ++j) {
-                    // Worked example: plane bytes 80, 00, 80, 00 (hex) at i = 0 give a high nibble
-                    // of 1 + 4 = 5 and a low nibble of 0, so the output byte is 50 hex: colour 5,
-                    // then colour 0.
-                    hi |= static_cast<uint8_t>(((p[j] >> (7 - 2 * i)) & 1) << j);
-                    lo |= static_cast<uint8_t>(((p[j] >> (6 - 2 * i)) & 1) << j);
-                }
-                merged[4 * k + static_cast<size_t>(i)] = static_cast<uint8_t>((hi << 4) | lo);
-            }
-        }
-        return merged.data();
+        // As many pixels as the BMP row has room for, a multiple of eight. CheckWidth has refused
+        // any width above 8 * bpl, so x / 8 stays below bpl.
+        const size_t pixels = 2 * Stride_;
+        for (size_t x = 0; x < pixels; ++x) {
+            const size_t column = x / 8;
+            const int shift = 7 - static_cast<int>(x % 8);
+            uint8_t colour = 0;
+            // Worked example: plane bytes 80, 00, 80, 00 (hex) give pixel 0 the colour 1 + 4 = 5
+            // and pixel 1 the colour 0, so the first output byte is 50 hex.
+            for (size_t j = 0; j < 4; ++j)
+                colour |= static_cast<uint8_t>(((row[j * bpl + column] >> shift) & 1) << j);
+            dest[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+        }
     }
 };
 
